Team news sentences read badly at the very start of a season. They are built from the record and the division place, so a team that has not played is described "with 0 wins and 0 losses", and a division leader with one game behind it leads "after 1 games".

A team that has a place in its division should get sentences suited to that moment. Before its first game, they should say that it has yet to play. After exactly one game, they should reflect whether it won, lost or tied. From the second game on, the choice of sentences should stay as it is.

Get_Team_News_Sentence chooses between two tables by division place alone. If nPlace is 0 it uses kLeaderSentences, otherwise kOtherSentences, and a random pick from 0 to 5 selects the line. How many games the team has played never enters into the choice. The templates assume a season under way: one leader line ends in "after {TEAM GAMES} games", and the first line of the other table counts wins and losses before it gives the standing.

Take a team called the Owls with no games, sitting third in a division called East. With pick 0 the present code gives "The Owls, with 0 wins and 0 losses, are third in the East." It is a standing based on nothing. Now put the Owls first after one win, with pick 5. The sentence ends "after 1 games", which is bad grammar and also leaves out the one interesting fact, that they won their opener.

I could repair the grammar by making the count tokens singular when the value is 1. That would fix "1 games", but a team with no games would still be ranked on an empty record. The real trouble is that these templates say the wrong thing at this point of the season, so separate sentences are the better answer. The file already works this way for players: a small static function reduces the statistics to a category, and the category indexes a table of templates. I will follow that pattern for the team.

The new function, Get_Team_Opening_State, returns 0 for a team with no games, and 1, 2 or 3 for a single game won, lost or tied. It returns -1 once the team has played more than one game. A tie is what remains when the only game is neither a win nor a loss, so I need no separate read of the ties. I base the state on the team's own games and not on the season's progress, because a team whose first week is free has still played nothing while others have already started.

kOpeningSentences has three variants for each of the four states. The existing pick covers six values, so I halve the clamped pick: 0 and 1 give the first variant, 2 and 3 the second, 4 and 5 the third. The variants stay equally likely and the function still draws a single random number, which is what its callers are told to expect. A second draw would shift every later random result in the league for no benefit.

With the same inputs, the Owls without a game and with pick 0 now get the first variant of state 0, which says that they have yet to play a game this season. The Owls in first place after one win, with pick 5, get "One game in, the Owls are unbeaten and first in the East."

A failed place lookup needs care. The code reports the error when nPlace is NO_TEAM and then still fills a sentence from kOtherSentences. Such a team probably has no games either, so without a guard it would silently switch to the opening sentences, one of which uses {TEAM STANDING}. I therefore apply the opening table only when nPlace is not NO_TEAM, and the reported case keeps its present sentence. A team with two or more games gets -1 and also keeps the table and the index it has now.

A test should fix the random value and check each of the four states, including a tied opener, in first place and in a lower one. It should also check that a team with two games still gets the leader or chasing line for its pick, and that a team without a division place gets the chasing line even with no games. Finally, no opening sentence should come out with square brackets, since that would mean a misspelled token name.

@@ -56,9 +56,9 @@
 // name up case-insensitively in kNewsTokenNames. Slots below NEWS_TEAM_CITY go to the player-side
 // switch, later slots to the team-side switch, and names not found come back in square brackets.
 // The team-text helpers read division standings, league and division names. The sentence makers
-// copy a template chosen from static tables by season part, player category, variant or a random
-// pick, then substitute it for the same team and slot. A few helpers turn numbers into phrases or
-// scores.
+// copy a template chosen from static tables by season part, player category, variant, the team's
+// opening result or a random pick, then substitute it for the same team and slot. A few helpers
+// turn numbers into phrases or scores.
 int Find_News_Token(const char* szName) {
     // Linear scan: the first match wins. A name not found returns NEWS_TOKEN_COUNT, which callers
     // treat as unknown.
@@ -404,6 +404,20 @@
     Substitute_News_Strings(nTeam, nSlot, szOut, nSize);
 }
 
+// The start of a team's season. 0: no game yet; 1, 2, 3: one game, won, lost or tied; -1: more
+// than one game.
+static int Get_Team_Opening_State(int nTeam) {
+    int nGames = Get_Team_Games_Played(nTeam);
+    if (nGames > 1)
+        return -1;
+    if (nGames == 0)
+        return 0;
+    if (Get_Team_Wins(nTeam) > 0)
+        return 1;
+    // The only game was not won: without a loss it was a tie.
+    return Get_Team_Losses(nTeam) > 0 ? 2 : 3;
+}
+
 void Get_Team_News_Sentence(int nTeam, int nSlot, char* szOut, int nSize) {
     static const char* const kLeaderSentences[6] = {
         "The {TEAM CITY} {TEAM NAME} lead the {TEAM DIVISION} with a {TEAM WINNING PERCENTAGE} "
@@ -413,6 +427,21 @@
         "The {TEAM NAME} have the best record in the {TEAM DIVISION}.",
         "Nobody in the {TEAM DIVISION} has caught the {TEAM NAME} yet.",
         "The {TEAM NAME} lead the {TEAM LEAGUE} {TEAM DIVISION} after {TEAM GAMES} games.",
+    };
+    // [opening state: no game yet, won, lost, tied][variant]
+    static const char* const kOpeningSentences[4][3] = {
+        {"The {TEAM CITY} {TEAM NAME} have yet to play a game this season.",
+         "{TEAM CITY} is still waiting for its first game of the season.",
+         "The {TEAM NAME} start the season with a clean slate in the {TEAM DIVISION}."},
+        {"The {TEAM NAME} won their first game of the season.",
+         "{TEAM CITY} has opened the season with a win.",
+         "One game in, the {TEAM NAME} are unbeaten and {TEAM STANDING} in the {TEAM DIVISION}."},
+        {"The {TEAM NAME} lost their first game of the season.",
+         "{TEAM CITY} has opened the season with a loss.",
+         "One game in, the {TEAM NAME} are still looking for their first win."},
+        {"The {TEAM NAME} tied their first game of the season.",
+         "{TEAM CITY} has opened the season with a tie.",
+         "One game in, the {TEAM NAME} have neither won nor lost."},
     };
     static const char* const kOtherSentences[6] = {
         "The {TEAM NAME}, with {TEAM WINS} wins and {TEAM LOSSES} losses, are {TEAM STANDING} "
@@ -433,9 +462,15 @@
     // The error is reported, but a sentence is still chosen and filled.
     if (nPlace == NO_TEAM)
         Report_Error("Team not found in Get_Team_Division_Standing()");
+    nPick = Clamp(nPick, 0, 5);
     // Leader sentences only for first place; every other place, including a failed lookup, gets
     // the chasing sentences.
-    const char* const* pSentences = nPlace == 0 ? kLeaderSentences : kOtherSentences;
-    safe_strncpy(szOut, pSentences[Clamp(nPick, 0, 5)], nSize);
+    const char* szSentence = nPlace == 0 ? kLeaderSentences[nPick] : kOtherSentences[nPick];
+    // A placed team with no game or one game has no record to speak of yet: it gets an opening
+    // sentence. The same pick is halved to 0..2, so no second random number is drawn.
+    int nOpening = Get_Team_Opening_State(nTeam);
+    if (nPlace != NO_TEAM && nOpening >= 0)
+        szSentence = kOpeningSentences[nOpening][nPick / 2];
+    safe_strncpy(szOut, szSentence, nSize);
     Substitute_News_Strings(nTeam, nSlot, szOut, nSize);
 }
